When an item is inserted or deleted with animation, only part of the grid moves smoothly. After a deletion that empties a row, the sections below stay put until the animation ends and then jump into place. After an insertion in a vertical grid, the headers of the following sections stand at their new places at once while their cells are still sliding. Following sections should slide to their new places during the animation, header and cells together. The grid may refresh from the delegate when an animated deletion starts, so `doAfterRealoadData` and the other reload notices then come before the animation.

The two animated paths work in opposite orders. `addNewCellAtIndex` notes where each cell stands, renumbers the cells, calls `reloadData(true, ...)`, puts the old cells back where they were seen and lets them slide. `deleteCellAtIndex` moves cells by its own arithmetic first and calls `reloadData(true, nullptr)` only in the `closing` lambda, after the last animation has reported back.

That order causes the jump after a deletion. The only cells that get a new target are those in `later`, which holds cells of the same section with a higher item index. Cells of the following sections get just the `diff` shift, which keeps them still on screen while the content shrinks. Their real places are applied by the reload in `closing`, in a single frame. The comment there admits it: later sections catch up at that point.

Insertion has a smaller version of the same fault. The `before` list holds cells only, so headers are never taken back. The headers have their new places as soon as the reload returns, while the cells under them start from their old places. For the length of the slide, a header therefore lies over or away from the section it belongs to.

The height used in deletion is a second weakness. `newHeight` comes from `getContainerSizeByData`, which is documented as leaving headers out, whereas the container has room for them. In a grid with headers, `diff` is therefore too far below zero, and the content is cut shorter than the closing reload will make it.

An example shows both effects. Take a vertical view of 300 by 200 with cells of 100 by 100, four items in section 0, three items in section 1, a header 30 high on section 1 and no separators. The content is 330 high. The lone item in the second row stands at y = 180, the header at 115 and the cells of section 1 at 50, so the header is 215 below the top.

Deleting item 3 of section 0 under the present code gives `newHeight` 200 and `diff` -130. The header goes to -15 and section 1's cells to -80, still 215 and 280 below the top. They stay there until `closing`, where the reload makes the content 230 high and puts the header at 115 and the cells at 50. Both jump up by 100 in one frame.

With the reload done first, the content is 230 high from the start and the growth is -100. The header is taken back to 15 and slides to 115, while the cells of section 1 are taken back to -50 and slide to 50. The deleted cell moves from 180 to 80, which is 150 below the top as before, and fades there. The places at the end are the ones from the reload, and nothing is left to catch up.

I considered keeping the order of `deleteCellAtIndex` and computing how far the later sections have to move. That would need the number of rows lost, the height of a header that vanishes with its last item, and separate handling for columns. It would be a second copy of the layout rules, and the height mismatch shows how easily such a copy drifts. The insertion path already has a better answer: let the reload decide and animate from the old places. I put that into a small helper, `GridSlide`, which both methods use.

Pairing headers needs some care, because a reload may produce new sprites and the number of headers can change. An insertion into an empty section can add a header, and a deletion of the last item can drop one. The headers of the following sections are always the last ones in the list, so I pair old and new from the end and stop after as many as stand below the changed cell. For a deletion this count must be taken before the reload, while the deleted cell's old neighbours still stand. For an insertion it must be taken afterwards, because only then does the new cell have a place. A horizontal grid does not position its headers, so there the count is zero and only cells slide.

A header and its section should move as one piece. The length of `animateMoveCell` belongs to the cell class, so I use one short eased move of 0.25 seconds for the headers and cells of the other sections. Cells in the changed section keep `animateMoveCell`. The two kinds of move probably do not end on the same frame, which does no harm, because each block stays together and the completion waits for every cell that moves.

Headers are left out of the countdown. A reload that keeps cells still takes the headers out of the container, which stops their actions, and a counted header that is stopped midway would never report back. The completion would then not come, and touches would stay off. A shown header has items beneath it, and those cells normally move by the same distance for the same time, so waiting for the cells is enough.

The protection against an early spring back stays. After the reload, if the content became shorter and the tracking node stands beyond `getMaxBottom()`, content updates are switched off, and the existing part of `closing` brings the content back. Since the new height is now the one from the reload, a grid with headers no longer trips this check when no row is lost. The deleted cell must leave `cells` before `GridSlide` is made; otherwise it would be noted as a cell to slide as well.

A delegate will notice one shift in time. The reload inside an animated deletion now runs before the animation, so `doAfterRealoadData`, the calls to `getCellItem` and any visibility notices from the reload come at the start. `willDeleteCell` still comes first, and the completion still comes last. Insertion already works this way, and the data must already lack the item when the method is called, so an early reload asks nothing new of the data source. The comments on `deleteCellAtIndex` and `getContainerSizeByData` describe the old use of the height, so both need correcting.

Tests should use two sections with a header on the second. Just after an animated deletion that empties a row, the header and the cells of section 1 should be at their old distance from the top of the content, and at the places from the reload when the completion runs. The same check fits an insertion that opens a new row. I would also cover an insertion into an empty section followed by one with a header, a deletion that empties a section, and a deletion while scrolled to the end, where the completion must still arrive and touches must be on again.

@@ -47,6 +47,93 @@
 {
     return kTapSlop * engine::Director::getInstance()->getVisibleSize().width;
 }
+
+// Headers and cells of the sections after a changed one all slide for this long, as one block.
+constexpr float kBlockSlideTime = 0.25f;
+
+// Counts the headers that stand lower than the cell: in a vertical grid, those of the sections
+// after its own. A horizontal grid does not place its headers, so none of them has to move.
+std::size_t headersBelow(const SPCollectionView* view, const SPCollectionViewCell* cell)
+{
+    if (!cell || !view->isDirectionVertical()) return 0;
+    const std::vector<engine::Sprite*> headers = view->getSectionsBefore();
+    return static_cast<std::size_t>(
+        std::count_if(headers.begin(), headers.end(), [cell](const engine::Sprite* header) {
+            return header->getPositionY() < cell->getPositionY();
+        }));
+}
+
+void slideInBlock(engine::Node* node, const Vec2& target, const std::function<void()>& done)
+{
+    const Vec2 way = target - node->getPosition();
+    node->runAction(engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveBy::create(kBlockSlideTime, way), 2.f),
+        engine::CallFunc::create([node, target, done] {
+            // The move can end a rounding error away from the place.
+            node->setPosition(target);
+            if (done) done();
+        }),
+        nullptr));
+}
+
+// Animates a grid from its old layout to a new one. It is made before a reload that keeps the
+// cells, and notes where everything stands. After the reload, takeBack returns cells and headers to
+// where they were seen, and start lets them slide to the places the reload gave them.
+class GridSlide {
+public:
+    explicit GridSlide(SPCollectionView* grid)
+        : view(grid), oldHeight(grid->getContainer()->getContentSize().height)
+    {
+        for (SPCollectionViewCell* cell : view->getCells()) cellPlaces.emplace_back(cell, cell->getPosition());
+        for (const engine::Sprite* header : view->getSectionsBefore())
+            headerPlaces.push_back(header->getPosition());
+    }
+
+    float growth() const { return view->getContainer()->getContentSize().height - oldHeight; }
+    std::size_t movingCells() const { return cellMoves.size(); }
+
+    // The reload may have made new headers, and one more or one fewer than before, so the last
+    // `laterHeaders` of them are paired with the old places from the end.
+    void takeBack(std::size_t laterHeaders)
+    {
+        // A cell at y = 350 in content 400 high lies 50 below the top. When the content grows to
+        // 500, the shift is 100 and the cell starts from 450, again 50 below the top.
+        const Vec2 shift(0.f, growth());
+        for (const auto& [cell, was] : cellPlaces) {
+            if (cell->getParent() != view->getContainer() || cell->getPosition() == was + shift) continue;
+            cellMoves.emplace_back(cell.get(), cell->getPosition());
+            cell->setPosition(was + shift);
+        }
+        const std::vector<engine::Sprite*> headers = view->getSectionsBefore();
+        const std::size_t paired = std::min({laterHeaders, headers.size(), headerPlaces.size()});
+        for (std::size_t i = 1; i <= paired; ++i) {
+            engine::Sprite* header = headers[headers.size() - i];
+            headerMoves.emplace_back(header, header->getPosition());
+            header->setPosition(headerPlaces[headerPlaces.size() - i] + shift);
+        }
+    }
+
+    // `done` is called once for each moving cell. Headers do not report: a reload during the slide
+    // takes them away, and the cells below them move for the same time anyway.
+    void start(int section, const std::function<void()>& done) const
+    {
+        for (const auto& [cell, target] : cellMoves) {
+            if (cell->getSectionIndex() == section)
+                cell->animateMoveCell(target, done);
+            else
+                slideInBlock(cell, target, done);
+        }
+        for (const auto& [header, target] : headerMoves) slideInBlock(header, target, nullptr);
+    }
+
+private:
+    SPCollectionView* view;
+    float oldHeight;
+    std::vector<std::pair<engine::RefPtr<SPCollectionViewCell>, Vec2>> cellPlaces;
+    std::vector<Vec2> headerPlaces;
+    std::vector<std::pair<SPCollectionViewCell*, Vec2>> cellMoves;
+    std::vector<std::pair<engine::Sprite*, Vec2>> headerMoves;
+};
 
 }  // namespace
 
@@ -373,8 +460,7 @@
 }
 
 // Works out a vertical content height from the delegate's present counts, without creating or
-// moving a cell. deleteCellAtIndex uses it to learn the new height while the old layout still
-// stands.
+// moving a cell. Headers are left out, so a reload makes a grid that shows them taller than this.
 float SPCollectionView::getContainerSizeByData()
 {
     SPCollectionViewDelegate* source = collectionViewDelegate;
@@ -814,13 +900,11 @@
     }
     // Touches stay off while cells slide; the last countdown call turns them on again.
     setTouchEnabled(false);
+    // The old places have to be noted now, since the reload below writes the new ones over them.
+    GridSlide slide(this);
     // The cells from the new item on move one place along; renumbering them first lets
     // the reload find each of them under its new index and create only the new cell.
-    const float oldHeight = getContainer()->getContentSize().height;
-    // The old places have to be noted now, since the reload below writes the new ones over them.
-    std::vector<std::pair<CellRef, Vec2>> before;
     for (const CellRef& cell : cells) {
-        before.emplace_back(cell, cell->getPosition());
         // Inserting at item 1 among items 0 to 3 turns 1, 2 and 3 into 2, 3 and 4, which leaves
         // only index 1 without a cell.
         if (cell->getSectionIndex() == section && cell->getItemIndex() >= item)
@@ -830,26 +914,15 @@
     // The callback runs inside this call, so the list is filled when the next line is reached. If
     // no cell was created it is not called, and the list stays empty.
     reloadData(true, [&created](const CellList& fresh) { created = fresh; });
-    // A taller content moves every child's place on screen; start each old cell where it
-    // was seen, and let it slide to its new place.
-    const float grown = getContainer()->getContentSize().height - oldHeight;
-    std::vector<std::pair<SPCollectionViewCell*, Vec2>> moves;
-    for (const auto& [cell, was] : before) {
-        if (cell->getParent() != getContainer()) continue;
-        // A cell at y = 350 in content 400 high lies 50 below the top. When the content grows to
-        // 500, grown is 100 and the cell starts from 450, again 50 below the top.
-        const Vec2 from(was.x, was.y + grown);
-        if (from == cell->getPosition()) continue;
-        moves.emplace_back(cell.get(), cell->getPosition());
-        cell->setPosition(from);
-    }
+    // The new cell has its place only now, so the headers below it are counted after the reload.
+    slide.takeBack(headersBelow(this, getCellAt(section, item)));
     // The extra one stands for the direct call at the end. It also holds the completion back until
     // the animations have all been started, even if one of them finishes at once.
-    const auto done = countdown(static_cast<int>(moves.size() + created.size()) + 1, [this, completion] {
+    const auto done = countdown(static_cast<int>(slide.movingCells() + created.size()) + 1, [this, completion] {
         setTouchEnabled(true);
         if (completion) completion();
     });
-    for (const auto& [cell, target] : moves) cell->animateMoveCell(target, done);
+    slide.start(section, done);
     for (SPCollectionViewCell* cell : created) cell->animationAppearCell(done);
     // Nothing may have moved or appeared: the completion must still come.
     done();
@@ -857,8 +930,8 @@
 
 void SPCollectionView::deleteCellAtIndex(int section, int item, bool animated, const Completion& completion)
 {
-    // The delegate's data must already lack the item: the plain path rebuilds from it, and the
-    // animated one takes the new height from it.
+    // The delegate's data must already lack the item, because both paths lay the grid out from it
+    // within this call.
     if (!animated) {
         reloadData();
         if (completion) completion();
@@ -871,43 +944,33 @@
     // The delegate hears of the deletion before any cell is moved or renumbered.
     if (collectionViewDelegate) collectionViewDelegate->willDeleteCell(this, deleted.get());
 
-    engine::Sprite* content = getContainer();
-    const float viewHeight = getContentSize().height;
-    const float newHeight = getContainerSizeByData();
-    const float diff = newHeight - content->getContentSize().height;
-    // When content 1000 high shrinks to 900, diff is -100 and a cell at y = 950 goes to 850, still
-    // 50 below the top. Content no taller than the view keeps its size, and its cells stay where
-    // they are.
-    if (diff < 0.f && content->getContentSize().height > viewHeight) {
-        // The content shrinks from the bottom; everything in it moves down to stay put on screen.
-        content->setContentSize(Size(getContentSize().width, newHeight));
-        for (const CellRef& cell : cells) cell->setPositionY(cell->getPositionY() + diff);
-        for (const SpriteRef& header : sectionsBefore) header->setPositionY(header->getPositionY() + diff);
-        // Scrolled past the new end, the content would spring back while the cells still
-        // move; it comes back in the closing step instead.
-        if (getTrackingNode()->getPositionY() > getMaxBottom()) setDisableContentUpdate(true);
-    }
-
-    std::vector<CellRef> later;
-    for (const CellRef& cell : cells)
-        if (cell->getSectionIndex() == section && cell->getItemIndex() > item) later.push_back(cell);
-    // List order need not be item order, as a cell inserted later is listed last. The hand-over of
-    // places below needs the cells in item order.
-    std::sort(later.begin(), later.end(),
-              [](const CellRef& a, const CellRef& b) { return a->getItemIndex() < b->getItemIndex(); });
+    // Counted while the old layout stands: afterwards a later header may lie above this place.
+    const std::size_t laterHeaders = headersBelow(this, deleted.get());
     // The cell leaves the list but not the container, so it can still be seen fading while the
-    // closing reload no longer finds it.
+    // reload no longer finds it.
     cells.erase(
         std::remove_if(cells.begin(), cells.end(), [&](const CellRef& c) { return c == deleted.get(); }),
         cells.end());
+
+    GridSlide slide(this);
+    // Renumbered before the reload, so that it finds the cells under the indexes the data gives
+    // them and has none to create.
+    for (const CellRef& cell : cells)
+        if (cell->getSectionIndex() == section && cell->getItemIndex() > item)
+            cell->setItemIndex(cell->getItemIndex() - 1);
+    reloadData(true, nullptr);
+    slide.takeBack(laterHeaders);
+    // The content shrinks from the bottom; the fading cell moves down with it to stay put on screen.
+    deleted->setPositionY(deleted->getPositionY() + slide.growth());
+    // Scrolled past the new end, the content would spring back while the cells still
+    // move; it comes back in the closing step instead.
+    if (slide.growth() < 0.f && getTrackingNode()->getPositionY() > getMaxBottom())
+        setDisableContentUpdate(true);
 
     // Runs when the last animation reports back. The captured reference keeps the deleted cell
     // alive until then.
     const auto closing = [this, deleted, completion] {
         deleted->removeFromParentAndCleanup(true);
-        // Lay the grid out from the data once more: the cells are where the animations
-        // left them, and later sections and the item counts catch up.
-        reloadData(true, nullptr);
         setTouchEnabled(true);
         engine::Sprite* content = getContainer();
         // Negative when the view is scrolled past the new end: a limit of 900 and a tracking node
@@ -932,19 +995,7 @@
     };
     // The extra one stands for the deleted cell's own animation, so the closing step comes even
     // when no cell follows it.
-    const auto done = countdown(static_cast<int>(later.size()) + 1, closing);
-    Vec2 target = deleted->getPosition();
-    // Each cell takes the place of the one before it: the first goes to the deleted cell's place,
-    // the second to where the first stood. The old position is read before the move starts, as the
-    // animation may change it.
-    for (const CellRef& cell : later) {
-        // Renumbered now, so that the closing reload finds the cells under the indexes the data
-        // gives them and has none to create.
-        cell->setItemIndex(cell->getItemIndex() - 1);
-        cell->setItemsInSection(cell->getItemsInSection() - 1);
-        const Vec2 next = cell->getPosition();
-        cell->animateMoveCell(target, done);
-        target = next;
-    }
+    const auto done = countdown(static_cast<int>(slide.movingCells()) + 1, closing);
+    slide.start(section, done);
     deleted->animateDeleteCell(done);
 }
